A log message that names an input node with a colon, such as `event5: opening input device '/dev/input/event5' failed (Permission denied).`, currently counts as other input, so it ends a running three-finger drag. Lines that start with an event node's name, a colon and a space should be treated like the tool's other log messages, leaving the drag and a pending release alone.

`is_tool_message` decides whether a line is the tool talking about itself or real input. At present it accepts a line whose second token is a lone `-`, and a line that starts with one of four fixed texts: `client bug:`, `libinput bug:`, `kernel bug:` or `See https://`. A message that puts the node's name and a colon first matches neither test. As far as I know, libinput writes such a line when it cannot open a device node, which can happen when something is plugged in while a drag is running. `handle_line` is meant to leave the state alone for log messages and to release the button at once for other input, so a missed message costs the user the drag.

For `event5: opening input device '/dev/input/event5' failed (Permission denied).`, the second token is `opening` and none of the four texts matches, so the function returns false and the line is treated as input. With the new check, the line starts with `event`, the first colon followed by a space comes right after `5`, and `5` is all digits, so the function returns true. A pending delayed release benefits in the same way, because the line no longer reaches the code that handles input.

I can't simply add this form to the list of fixed texts, because the node number varies. Matching the words `opening input device` would tie the check to one message's wording, whereas the existing comment says that only the start of a line may be trusted and that the text is free. So I match the label itself: `event`, digits, a colon and a space, from the line's first byte. The digits go through `is_all_digits`, which `is_event_time` already uses.

The check must not swallow real events. The event lines quoted in the comment start with a space or a `-` before the node's name, so they fail the very first comparison. A line such as `event4  - Some Pad: text` is still recognised by its `-` token. If the new check does see a line like `eventful: text`, the part between `event` and the colon is not a number, and the line stays other input. The same goes for `event5:text`, which has no space after the colon. Since the text after the label is not examined, a message that happens to contain `GESTURE_` is also recognised before it could be read as a gesture line.

The comment that counts three forms has to describe four, and the remark in `handle_line` that a message is told by token 1 needs correcting, since the first two tokens now matter. The limit of 7 tokens can stay. Tests should send the labelled message during a swipe and during the delayed release, and expect no pointer action from it. They should also check that the same text with a leading space, and a label without a number such as `event: text`, still release the button.

@@ -27,6 +27,16 @@
   const auto point = number.find('.');
   return point != std::string_view::npos && is_all_digits(number.substr(0, point)) &&
          is_all_digits(number.substr(point + 1));
+}
+
+// Whether the line starts with an event node's name used as a label: "event",
+// the node's number, a colon and a space ("event5: TEXT"). What follows the
+// label is not looked at.
+bool starts_with_node_label(std::string_view line) {
+  constexpr std::string_view node = "event";
+  if (!line.starts_with(node)) return false;
+  const auto colon = line.find(": ");
+  return colon != std::string_view::npos && is_all_digits(line.substr(node.size(), colon - node.size()));
 }
 
 // The gesture line's columns, with the repeat count that libinput 1.27 and
@@ -92,11 +102,15 @@
 }
 
 // libinput's tool prints its own log messages on standard output, between
-// the events, in three forms (its log handler is the same from 1.11 to 1.31):
+// the events, in four forms (its log handler is the same from 1.11 to 1.31):
 //  - a device's message, "event4  - DEVICE NAME: TEXT": the event node's
 //    name, padded, then a lone "-". An event line has the event's name
 //    as its second token (" event4   GESTURE_SWIPE_UPDATE ...",
 //    "-event9   DEVICE_ADDED ..."), so none is ever taken for a message;
+//  - a message about a node that has not become a device, such as one that
+//    cannot be opened, "event5: TEXT": the node's name from the line's first
+//    byte, with a colon right behind its number. An event line has a space
+//    or a "-" before the node's name, so none is taken for this form either;
 //  - a message of no device: "client bug: ...", "libinput bug: ..." or
 //    "kernel bug: ...", from the line's first byte;
 //  - "See https://...", the second line of the touch jump message.
@@ -108,7 +122,7 @@
   for (const std::string_view start : {"client bug:"sv, "libinput bug:"sv, "kernel bug:"sv, "See https://"sv}) {
     if (line.starts_with(start)) return true;
   }
-  return false;
+  return starts_with_node_label(line);
 }
 
 }  // namespace
@@ -119,7 +133,8 @@
 
 void handle_line(GestureState& state, Tokenizer& tokenizer, XDoHandler& handler, std::string_view line) {
   using namespace std::string_view_literals;
-  // A message is told by token 1; a gesture line reads nothing past token 5,
+  // A message is told by its first two tokens at most, tokens 0 and 1; a
+  // gesture line reads nothing past token 5,
   // and with a repeat count that is column 6.
   const std::span<const std::string_view> columns = tokenize(tokenizer, line, 7);
   // The tool's messages say something about the tool or the machine, such as
